The tests that interrupt an FTP transfer at a known moment, just after its first chunk has moved, do so in only one way: they close the operation's connection. Two other ways of stopping a transfer need the same certainty: cancelling the copy, and a progress observer that answers that the transfer must stop. For uploads and downloads alike, the copy should then fail, the target should keep its old bytes, and no temporary file should stay on the server. A half-written file here would cost users their data. The existing checks for the closed connection must all stay.

The test that closes the operation's connection does one thing well: it interrupts a transfer that is certainly at work. An observer starts the interruption on the first chunk notice, so the moment is tied to the transfer and not to a guess about timing. Then the test checks that the old bytes are still in the target and that the server's folder holds no temporaries. That is the guarantee users depend on when a copy goes wrong.

Closing the connection is only one way for a running copy to end early, however. The user can cancel, which goes through `PumpCopy::cancel` and reaches both ends of the copy. An observer can also answer false from `handler`, and the interface of `IMivStreamHandlerOperationDelegate` says that this stops the transfer as failed. Both take a different route through the pump than a connection that disappears, so the closing test says little about them.

The refusal cannot even be expressed with the present `FirstChunk`. Its `handler` runs the action once and then ends in `return true`, whatever the test wants. With the present lines the first notice finds `m_done` false, sets it, runs the action and answers true, and each later notice skips the action and also answers true. No test can use this class to ask the pump to stop.

I give the class a second constructor argument, `goOn`, which defaults to true, and `handler` returns the stored value. With the default, the first notice and the later ones answer exactly as they do now, so the observers that exist keep their meaning. With `goOn` false, the first notice still runs the action and then answers false. A separate observer class for refusals would repeat the once-only logic for the sake of one return value.

The rest of the need is the setup. The closing test builds its slow copy inline: a remote file of 1 MiB for the download, 32 MiB of memory data for the upload, the old bytes, the choice of source and target by direction, and the choice of the remote context. Two more tests with the same demands would each repeat those lines. The sizes matter, and three copies of them would sooner or later drift apart.

So I move that setup into a class of its own, `SlowCopy`, which takes the server, the connected root and the direction. It writes the remote file, makes the entry and the memory item, and owns the `PumpCopy`. Its `run` picks the order of the two items, and `expectOldTarget` holds the two checks on the outcome. The comment on the 32 MiB moves along, because it explains why the pump is still busy when the interruption arrives.

A parameterised test over all three interruptions is the other obvious shape. I decide against it because the three do not promise the same things. The closing test also expects "closed" in the error's description and expects the context's "handle" entry to be gone before anyone else closes it. In one shared body those expectations would need a condition per kind, which makes the strictest case the hardest to read.

Cancelling has to come from another thread. `PumpCopy` has a mutex of its own, and its header describes cancelling from any thread while the copy runs. Calling `cancel` directly inside the chunk notice would put it on whichever thread delivers the notice, and whether that is safe has to be checked first. The closing test already starts its interruption with `std::async` from the action, so the cancel test does the same and waits for the future through `getBounded`.

The future also proves that the interruption took place. If the copy failed before it moved any bytes, `run` would answer false for the wrong reason and the old bytes would trivially be intact. `ASSERT_TRUE(cancelling.valid())` rules that out, just as the closing test does with its own future. The refusal test has no future, so its action sets an atomic flag and the test expects it to be true afterwards.

Take the upload that an observer refuses. The target starts as `target.bin` with the nine bytes "old bytes", and the memory source offers 33,554,432 bytes in chunks of 65,536, which is 512 full chunks. With the present `FirstChunk`, the observer answers true at the first notice and nothing tells the pump to stop. With `goOn` false the same notice answers false, `run` has to return false, and `target.bin` must still read "old bytes".

The download works the other way round. `remote.bin` holds 1,048,576 random bytes, and the memory item named `local` starts with "old bytes". After a cancel at the first chunk the memory item must still hold those nine bytes. `MemoryFileData` commits an upload only when the source side reports success, so a wrong report of success would show up here as changed content.

Order matters for the checks on temporaries. A real operation closes its contexts when it ends, and part of the clean-up on the server may well happen only then. The two new tests therefore call `slow.close()` before `expectOldTarget`. The closing test does not, because closing is the very thing it examines: it keeps checking straight after the interruption, without a second close that might hide a leftover.

I expect no particular error text for the cancel or the refusal. Neither interface promises one, and a test that fixes a message by guesswork would break for no good reason. The result of `run`, the content of the target and the absence of temporaries are what a user would notice, and they follow from what the interfaces say. I also set no time limit on `run`, since that would depend on the machine.

Some smaller points remain. `remote->exists()` stays an `ASSERT_TRUE` in each test body, because a constructor cannot leave a test early. `SlowCopy` must run against the throttled server, and its comment says so, since on a fast server the download could finish before the interruption arrives. `FirstChunk` already uses `std::function` and `std::atomic`, and the new tests rely on both again, so the file includes `<functional>` and `<atomic>` itself.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -40,23 +42,26 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Runs a callback on the first chunk notice, once.
+// Runs a callback on the first chunk notice, once. Every notice is answered
+// with goOn: false asks the pump to stop the transfer.
 class FirstChunk : public IMivStreamHandlerOperationDelegate
 {
 public:
-    explicit FirstChunk(std::function<void()> action)
+    explicit FirstChunk(std::function<void()> action, bool goOn = true)
         : m_action(std::move(action))
+        , m_goOn(goOn)
     {
     }
     bool handler(const std::shared_ptr<MivFileStreamHandler>&, int) override
     {
         if (!m_done.exchange(true))
             m_action();
-        return true;
+        return m_goOn;
     }
 
 private:
     std::function<void()> m_action;
+    const bool m_goOn;
     std::atomic<bool> m_done{false};
 };
 
@@ -68,6 +73,53 @@
     if (auto* file = dynamic_cast<IMivCopyFile*>(target.get()))
         file->closeContext(copy.targetContext());
 }
+
+// A copy between the server's folder and memory, in either direction, that
+// is still at work when its first chunk has moved. The server has to be the
+// throttled one.
+class SlowCopy
+{
+public:
+    SlowCopy(const FtpTestServer& site, const std::shared_ptr<MivFtpFileData>& root, bool upload)
+        : m_folder(site.root())
+        , m_upload(upload)
+    {
+        const QString name = upload ? QStringLiteral("target.bin") : QStringLiteral("remote.bin");
+        m_path = m_folder + QStringLiteral("/") + name;
+        writeFile(m_path, upload ? m_old : mivtest::randomBytes(1024 * 1024, 5));
+        m_remote = ftpitems::entry(root, name);
+        // More than the ring, libcurl's buffer and the loopback's socket
+        // buffers take in at once, so the pump is still at work when the
+        // interruption comes.
+        m_memory = MemoryFileData::create(QStringLiteral("local"), upload ? QByteArray(32 * 1024 * 1024, 'u') : m_old);
+    }
+
+    bool run(const std::shared_ptr<FirstChunk>& observer, plat::Error* error = nullptr)
+    {
+        return m_upload ? m_copy.run(m_memory, m_remote, 65536, error, observer)
+                        : m_copy.run(m_remote, m_memory, 65536, error, observer);
+    }
+    void cancel() { m_copy.cancel(); }
+    void close() { m_remote->closeContext(remoteContext()); }
+    std::shared_ptr<MivFtpFileData> remote() const { return m_remote; }
+    MivCopyContextPtr remoteContext() const { return m_upload ? m_copy.targetContext() : m_copy.sourceContext(); }
+
+    // The target is as it was before the copy, with nothing left beside it.
+    void expectOldTarget() const
+    {
+        EXPECT_EQ(m_upload ? readFile(m_path) : m_memory->data(), m_old);
+        EXPECT_EQ(ftpitems::temporariesIn(m_folder), QStringList());
+    }
+
+private:
+    const QByteArray m_old = QByteArrayLiteral("old bytes");
+    const QString m_folder;
+    const bool m_upload;
+    QString m_path;
+    std::shared_ptr<MivFtpFileData> m_remote;
+    std::shared_ptr<MemoryFileData> m_memory;
+    PumpCopy m_copy{MivCopyContext::create(), MivCopyContext::create()};
+};
 
 class MivFtpTransfersTest : public ::testing::Test
 {
@@ -197,35 +249,65 @@
     ASSERT_NE(site, nullptr);
     const auto root = ftpitems::connectedRoot(*site);
     ASSERT_NE(root, nullptr);
-    const QByteArray old = QByteArrayLiteral("old bytes");
-    writeFile(site->root() + QStringLiteral("/remote.bin"), mivtest::randomBytes(1024 * 1024, 5));
-    writeFile(site->root() + QStringLiteral("/target.bin"), old);
-    // More than the ring, libcurl's buffer and the loopback's socket buffers
-    // take in at once, so the pump is still at work when the close comes.
-    const QByteArray upData(32 * 1024 * 1024, 'u');
     for (const bool upload : {false, true}) {
         SCOPED_TRACE(upload ? "upload" : "download");
-        const auto remote = ftpitems::entry(root, upload ? QStringLiteral("target.bin") : QStringLiteral("remote.bin"));
+        SlowCopy slow(*site, root, upload);
+        const auto remote = slow.remote();
         ASSERT_TRUE(remote->exists());
-        const auto memory = MemoryFileData::create(QStringLiteral("local"), upload ? upData : old);
-        const MivFileDataPtr source = upload ? MivFileDataPtr(memory) : MivFileDataPtr(remote);
-        const MivFileDataPtr target = upload ? MivFileDataPtr(remote) : MivFileDataPtr(memory);
-        PumpCopy copy(MivCopyContext::create(), MivCopyContext::create());
-        const MivCopyContextPtr remoteContext = upload ? copy.targetContext() : copy.sourceContext();
+        const MivCopyContextPtr remoteContext = slow.remoteContext();
         // The operation ends (its record closes the contexts) while the
         // server is still sending or receiving.
         std::future<void> closing;
         const auto observer = std::make_shared<FirstChunk>(
             [&] { closing = std::async(std::launch::async, [&] { remote->closeContext(remoteContext); }); });
         plat::Error error;
-        EXPECT_FALSE(copy.run(source, target, 65536, &error, observer));
+        EXPECT_FALSE(slow.run(observer, &error));
         ASSERT_TRUE(closing.valid());
         mivtest::getBounded(closing);
         EXPECT_TRUE(error.localizedDescription().contains(QLatin1String("closed")))
             << error.description().toStdString();
         EXPECT_FALSE(remoteContext->value(QStringLiteral("handle")).isValid());
-        EXPECT_EQ(upload ? readFile(site->root() + QStringLiteral("/target.bin")) : memory->data(), old);
-        EXPECT_EQ(ftpitems::temporariesIn(site->root()), QStringList());
+        slow.expectOldTarget();
+    }
+}
+
+TEST_F(MivFtpTransfersTest, CancellingARunningTransferKeepsTheOldTarget)
+{
+    FtpTestServer* site = throttled();
+    ASSERT_NE(site, nullptr);
+    const auto root = ftpitems::connectedRoot(*site);
+    ASSERT_NE(root, nullptr);
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        SlowCopy slow(*site, root, upload);
+        ASSERT_TRUE(slow.remote()->exists());
+        std::future<void> cancelling;
+        const auto observer = std::make_shared<FirstChunk>(
+            [&] { cancelling = std::async(std::launch::async, [&] { slow.cancel(); }); });
+        EXPECT_FALSE(slow.run(observer));
+        ASSERT_TRUE(cancelling.valid());
+        mivtest::getBounded(cancelling);
+        slow.close();
+        slow.expectOldTarget();
+    }
+}
+
+TEST_F(MivFtpTransfersTest, AnObserversRefusalEndsARunningTransfer)
+{
+    FtpTestServer* site = throttled();
+    ASSERT_NE(site, nullptr);
+    const auto root = ftpitems::connectedRoot(*site);
+    ASSERT_NE(root, nullptr);
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        SlowCopy slow(*site, root, upload);
+        ASSERT_TRUE(slow.remote()->exists());
+        std::atomic<bool> noticed{false};
+        const auto observer = std::make_shared<FirstChunk>([&] { noticed = true; }, false);
+        EXPECT_FALSE(slow.run(observer));
+        EXPECT_TRUE(noticed.load());
+        slow.close();
+        slow.expectOldTarget();
     }
 }
 
